The editing command tests judge undo and redo mostly by entity kinds and counts. Reordering three lines gives the same kinds before and after, so an undo that did nothing would still pass. Commands that are refused or declined are barely checked for leaving the drawing as it was. The tests should notice when undo or redo brings back lines, polylines, curves or polygons in the wrong order or with the wrong points. They should also cover a declined delete, a cancelled translate copy, commands run with nothing selected, and a redo that must survive commands that change nothing.

The command table runs one command per case, counts the undo snapshots and, when the command is meant to change something, runs undo and redo. The comparison on both sides of that round trip is `Codes`, which yields the type code of each entity in list order. That is enough for grouping or converting, where the kinds change. It says nothing about which entity stands where when the kinds are the same.

The reordering commands show the problem best. Take three lines whose start.y values are 0, 1 and 2, with the middle one selected, and run `playtop`. The order becomes 0, 2, 1. `Codes` gives EtLine three times before the command, and EtLine three times after it. If undo silently did nothing, the comparison with the earlier codes would still hold, and so would the one after redo.

The cut test has a milder form of the same weakness. After undo it expects EtLine, EtLine, EtBreakLine, EtArc, and the first two are different lines: one from (0, 0) to (1, 1), the other from (30, 0) to (31, 1). Swapped, they would give the same four codes. After redo the test looks at the count alone, so the wrong line could be left over and the test would not notice.

I therefore want a description of a drawing that includes points. `Shape` turns one entity into text: the type code first, then both ends of a line, or the vertices of a polyline, curve or polygon. A curve also says whether it is closed, because closing one in place changes neither its kind nor necessarily its vertices. Groups and combined entities describe their members recursively. `Shapes` collects these texts in list order.

I considered cloning the drawing and comparing pairs with `IsEqual`, which the entity interface offers. I decided against it because it is a virtual method that each class answers in its own way, and I would have to check what it compares for groups and combined entities before trusting it here. A failed comparison would also print just false. Strings keep nothing alive from the old drawing, which matters because undo replaces the drawing object, and a failing test prints the two lists side by side.

Arcs appear by type code alone. I do not want to rest the comparison on how an arc stores its geometry, and the purpose here is to tell lines and vertex shapes apart. The comment on the helper says so, so nobody reads more into a passing check than it proves. The stream's default precision is also fine, because the coordinates compared this way are small whole numbers.

With the new comparison, the `playtop` example has the lines starting at 0, 1, 2 in `before` and at 0, 2, 1 in `after`. An undo that did nothing would leave the second list where the first is expected, and the test would fail. I also require `after` to differ from `before` whenever a case is marked as changing the drawing. Without that, a future case could slip back into comparing two equal lists and prove nothing about undo.

Cases marked as not changing anything get the opposite check: the shapes after the command must equal the shapes before it. Until now those cases relied on their own check and on the snapshot count. The general check sits in the loop, so each refused command in the table gets it without repeating it in its own lambda.

New table cases fill in the reordering commands. Moving the middle line to either end pins down the order of all three lines. Sending the last line to the top, or the first one to the bottom, moves nothing, and the document window pushes a snapshot only when the records differ, so these two expect no new snapshot. Grouping a group with a line must give one outer group with two members, which also exercises the nested description through undo and redo.

Deleting asks for confirmation, and the table currently sets the answer to Yes once for all its cases. A declined delete needs No, so the answer becomes part of a case, with Yes as its default, and the loop sets it each time. The default keeps the present rows as they are. Setting it inside the loop also means that the declined case cannot leak its answer into the ones that follow. For lines 0 and 2 selected, Yes leaves one line, while No must leave all three and add no snapshot. Deleting everything and cutting are added as rows as well.

Running with nothing selected deserves its own test, since one drawing can serve many commands. It holds a line, a polyline, a combined entity and a group, so each command would have something to act on if it ignored the selection. The answer is Yes there, so that a delete is held back by the empty selection and not by the reply. After each key the shapes, the snapshot count and the empty selection must be unchanged.

Another test covers history after an undo. A needless snapshot at that point would probably discard the step that redo should bring back. The test deletes a line, undoes it, then selects all, copies, and runs `playtop` and `ungroup` on three selected lines, none of which alters the records. Redo must then reach the two-line drawing again. A snapshot count alone would not show this consequence as directly.

The translate copy test now compares shapes after its undo and adds a redo. With an offset of (5, -2) and two copies, the line from (0, 0) to (10, 0) must be followed by one starting at (5, -2) and one starting at (10, -4). A separate test types the same valid numbers but cancels the dialog. The numbers matter, because empty or invalid fields could keep the copies away for another reason. It also records that the dialog really opened, so it cannot pass on a command that never asked.

I leave out selection after undo, because I have no firm statement of what the program promises there, and a test should not invent one. I also keep the checks that compare codes where they already stand, since they state the expected kinds readably and the shapes complement them. The only support this needs from the standard library is string streams and strings.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/modal_runner.h"
@@ -71,6 +73,48 @@
     return codes;
 }
 
+// One entity as text: its type code, then its points, so that two entities of the same kind can be
+// told apart. Groups and combined entities list their members in brackets. A class without a
+// branch here, such as the arc, is described by its type code alone.
+std::string Shape(const CEntity& entity)
+{
+    std::ostringstream text;
+    text << entity.ClassTypeCode();
+    auto add = [&text](const TPosition2D& p) { text << " (" << p.x << ", " << p.y << ")"; };
+    if (const auto* line = dynamic_cast<const CLine*>(&entity)) {
+        add(line->start);
+        add(entity.GetEndPoint());
+    } else if (const auto* curve = dynamic_cast<const CCurveline*>(&entity)) {
+        for (const TPosition2D& p : curve->vertices)
+            add(p);
+        // Closing a curve in place does not change its kind, so the mark is part of the text.
+        text << (curve->closed ? " closed" : " open");
+    } else if (const auto* polygon = dynamic_cast<const CPolygon*>(&entity)) {
+        for (const TPosition2D& p : polygon->vertices)
+            add(p);
+    } else if (const auto* polyline = dynamic_cast<const CBreakLine*>(&entity)) {
+        for (const TPosition2D& p : polyline->vertices)
+            add(p);
+    } else if (const auto* group = dynamic_cast<const CZuhe*>(&entity)) {
+        for (const auto& member : group->members)
+            text << " [" << Shape(*member) << "]";
+    } else if (const auto* mixed = dynamic_cast<const CAllEntity*>(&entity)) {
+        for (const auto& member : mixed->members)
+            text << " [" << Shape(*member) << "]";
+    }
+    return text.str();
+}
+
+// The shapes in list order. Like the codes they stay usable after an undo, and they also show a
+// changed order among entities of one kind.
+std::vector<std::string> Shapes(const Tpmtgra& drawing)
+{
+    std::vector<std::string> shapes;
+    for (const auto& e : drawing.Entities())
+        shapes.push_back(Shape(*e));
+    return shapes;
+}
+
 // These codes come in selection order, which can differ from the list order that Codes gives.
 std::vector<int> SelectedCodes(const Tpmtgra& drawing)
 {
@@ -269,8 +313,13 @@
     // Undo brings back the original list order, not the order in which the entities were selected
     // and cut.
     EXPECT_EQ(Codes(*source->GetDrawing()), std::vector<int>({EtLine, EtLine, EtBreakLine, EtArc}));
+    // The codes cannot tell the two lines apart, the shapes can.
+    EXPECT_EQ(Shapes(*source->GetDrawing()),
+              std::vector<std::string>({Shape(*Line(0, 0, 1, 1)), Shape(*Line(30, 0, 31, 1)), Shape(*Polyline(3)),
+                                        Shape(*Arc())}));
     main_->RunCommand("redo");
     EXPECT_EQ(source->GetDrawing()->GetCount(), 1);
+    EXPECT_EQ(Shapes(*source->GetDrawing()), std::vector<std::string>({Shape(*Line(0, 0, 1, 1))}));
 
     // The source window closes; its entities on the clipboard stay usable.
     Tpmtfm* target = NewWindow();
@@ -344,6 +393,8 @@
     // and also for those that touch only the selection or the clipboard, such as select all and
     // copy.
     bool changes;
+    // The reply to a command that asks for confirmation; Yes lets it go ahead.
+    platform::MessageResult answer = platform::MessageResult::Yes;
 };
 
 TEST_F(EditCommandsTest, EachCommandChangesDrawingAndSelectionAndUndoTakesItBack)
@@ -375,11 +426,46 @@
              EXPECT_EQ(lineAt(d, 1)->start.y, 0);
          },
          true},
+        {"top from the middle", "playtop", [&](Tpmtgra& d) { lines(d, {1}); },
+         [&](const Tpmtgra& d) {
+             EXPECT_EQ(lineAt(d, 0)->start.y, 0);
+             EXPECT_EQ(lineAt(d, 1)->start.y, 2);
+             EXPECT_EQ(lineAt(d, 2)->start.y, 1);
+             EXPECT_EQ(SelectedPlaces(d), std::vector<int>({2}));
+         },
+         true},
+        // The line is already where the command would put it, so there is nothing to undo.
+        {"top of the last line", "playtop", [&](Tpmtgra& d) { lines(d, {2}); },
+         [&](const Tpmtgra& d) { EXPECT_EQ(lineAt(d, 2)->start.y, 2); }, false},
+        {"bottom from the middle", "playbottom", [&](Tpmtgra& d) { lines(d, {1}); },
+         [&](const Tpmtgra& d) {
+             EXPECT_EQ(lineAt(d, 0)->start.y, 1);
+             EXPECT_EQ(lineAt(d, 1)->start.y, 0);
+             EXPECT_EQ(lineAt(d, 2)->start.y, 2);
+         },
+         true},
+        {"bottom of the first line", "playbottom", [&](Tpmtgra& d) { lines(d, {0}); },
+         [&](const Tpmtgra& d) { EXPECT_EQ(lineAt(d, 0)->start.y, 0); }, false},
         {"group", "group", [&](Tpmtgra& d) { lines(d, {2, 0}); },
          [&](const Tpmtgra& d) {
              EXPECT_EQ(Codes(d), std::vector<int>({EtLine, EtZuhe}));
              EXPECT_EQ(SelectedPlaces(d), std::vector<int>({1}));
              EXPECT_EQ(dynamic_cast<const CZuhe*>(d.Entities()[1].get())->members.size(), 2u);
+         },
+         true},
+        {"group with a group inside", "group",
+         [&](Tpmtgra& d) {
+             lines(d, {0, 1});
+             d.GroupSelection();
+             // The new group is selected and stands behind the free line, which joins it here.
+             d.AddToSelection(d.Entities()[0].get());
+         },
+         [&](const Tpmtgra& d) {
+             EXPECT_EQ(Codes(d), std::vector<int>({EtZuhe}));
+             const auto* outer = dynamic_cast<const CZuhe*>(d.Entities()[0].get());
+             ASSERT_TRUE(outer);
+             // The inner group counts as one member; taken apart, there would be three.
+             EXPECT_EQ(outer->members.size(), 2u);
          },
          true},
         {"ungroup", "ungroup",
@@ -485,6 +571,21 @@
              EXPECT_EQ(d.GetSelectedCount(), 0);
          },
          true},
+        {"delete declined", "delete", [&](Tpmtgra& d) { lines(d, {0, 2}); },
+         [&](const Tpmtgra& d) { EXPECT_EQ(d.GetCount(), 3); }, false, platform::MessageResult::No},
+        {"delete of everything", "delete", [&](Tpmtgra& d) { lines(d, {0, 1, 2}); },
+         [&](const Tpmtgra& d) {
+             EXPECT_TRUE(d.IsEmpty());
+             EXPECT_EQ(d.GetSelectedCount(), 0);
+         },
+         true},
+        {"cut", "cut", [&](Tpmtgra& d) { lines(d, {0, 2}); },
+         [&](const Tpmtgra& d) {
+             ASSERT_EQ(d.GetCount(), 1);
+             EXPECT_EQ(lineAt(d, 0)->start.y, 1);
+             EXPECT_EQ(d.GetSelectedCount(), 0);
+         },
+         true},
         {"select all", "selectall",
          [&](Tpmtgra& d) {
              lines(d, {1});
@@ -496,10 +597,10 @@
         {"copy", "copy", [&](Tpmtgra& d) { lines(d, {1}); },
          [&](const Tpmtgra& d) { EXPECT_EQ(d.GetCount(), 3); }, false},
     };
-    // Lets a command that asks for confirmation go ahead.
-    messages_.SetAnswer(platform::MessageResult::Yes);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each case, so a declined one does not decline those after it.
+        messages_.SetAnswer(c.answer);
         // A window per case, so neither entities nor undo snapshots carry over from one case to
         // the next.
         Tpmtfm* window = NewWindow();
@@ -507,22 +608,79 @@
         // Stores the prepared drawing in the undo ring, so the undo below returns to it and not to
         // the empty drawing.
         window->AfterCommand();
-        const std::vector<int> before = Codes(*window->GetDrawing());
+        const std::vector<std::string> before = Shapes(*window->GetDrawing());
         const int snapshots = window->UndoRing().Count();
         main_->RunCommand(c.key);
         c.check(*window->GetDrawing());
         EXPECT_EQ(window->UndoRing().Count(), snapshots + (c.changes ? 1 : 0));
+        const std::vector<std::string> after = Shapes(*window->GetDrawing());
         if (c.changes) {
-            const std::vector<int> after = Codes(*window->GetDrawing());
+            // Were the two equal, the checks below would pass with an undo that does nothing.
+            EXPECT_NE(after, before);
             main_->RunCommand("undo");
-            // Compares kinds in list order. For the group case that is three lines, then a line
-            // and a group after the command, three lines again after undo, and the group back
-            // after redo.
-            EXPECT_EQ(Codes(*window->GetDrawing()), before);
+            // Compares kinds and points in list order. For the reordering cases the kinds are
+            // three lines throughout, and only the points show that the old order is back.
+            EXPECT_EQ(Shapes(*window->GetDrawing()), before);
             main_->RunCommand("redo");
-            EXPECT_EQ(Codes(*window->GetDrawing()), after);
+            EXPECT_EQ(Shapes(*window->GetDrawing()), after);
+        } else {
+            EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST_F(EditCommandsTest, CommandsWithoutASelectionLeaveDrawingAndHistoryAlone)
+{
+    Tpmtfm* window = NewWindow();
+    Tpmtgra& d = *window->GetDrawing();
+    // Something for each command to act on, should it overlook that nothing is selected.
+    const std::unique_ptr<CArc> arc = Arc();
+    const std::unique_ptr<CBreakLine> polyline = Polyline(3);
+    const CEntity* pieces[] = {arc.get(), polyline.get()};
+    Add(d, Line(0, 0, 10, 0), false);
+    Add(d, Polyline(4), false);
+    Add(d, std::make_unique<CAllEntity>(TEntitySpan(pieces)), false);
+    Add(d, std::make_unique<CZuhe>(TEntitySpan(pieces)), false);
+    window->AfterCommand();
+    const std::vector<std::string> before = Shapes(*window->GetDrawing());
+    const int snapshots = window->UndoRing().Count();
+    // With Yes, only the empty selection can hold the deletion back.
+    messages_.SetAnswer(platform::MessageResult::Yes);
+    for (const char* key :
+         {"playtop", "playbottom", "ungroup", "explode", "closebreakline", "transform", "delete", "cut", "copy"}) {
+        SCOPED_TRACE(key);
+        main_->RunCommand(key);
+        EXPECT_EQ(Shapes(*window->GetDrawing()), before);
+        EXPECT_EQ(window->GetDrawing()->GetSelectedCount(), 0);
+        EXPECT_EQ(window->UndoRing().Count(), snapshots);
+    }
+}
+
+TEST_F(EditCommandsTest, CommandsThatChangeNothingKeepTheUndoneStepForRedo)
+{
+    Tpmtfm* window = NewWindow();
+    Tpmtgra& d = *window->GetDrawing();
+    Add(d, Line(0, 0, 10, 0), false);
+    Add(d, Line(0, 1, 10, 1));
+    Add(d, Line(0, 2, 10, 2), false);
+    window->AfterCommand();
+    const std::vector<std::string> before = Shapes(*window->GetDrawing());
+    messages_.SetAnswer(platform::MessageResult::Yes);
+    main_->RunCommand("delete");
+    const std::vector<std::string> after = Shapes(*window->GetDrawing());
+    ASSERT_EQ(after.size(), 2u);
+    main_->RunCommand("undo");
+    ASSERT_EQ(Shapes(*window->GetDrawing()), before);
+
+    // Select all comes first, so the others run on three selected lines: too many to bring to the
+    // top, and none of them a group.
+    for (const char* key : {"selectall", "copy", "playtop", "ungroup"}) {
+        main_->RunCommand(key);
+        EXPECT_EQ(Shapes(*window->GetDrawing()), before) << key;
+    }
+    // A snapshot pushed by any of them would stand in the way of the deletion here.
+    main_->RunCommand("redo");
+    EXPECT_EQ(Shapes(*window->GetDrawing()), after);
 }
 
 TEST_F(EditCommandsTest, GroupingCommandsWaitForTheSelectButton)
@@ -613,6 +771,35 @@
     EXPECT_EQ(window->UndoRing().Count(), snapshots + 1);
     main_->RunCommand("undo");
     EXPECT_EQ(window->GetDrawing()->GetCount(), 1);
+    EXPECT_EQ(Shapes(*window->GetDrawing()), std::vector<std::string>({Shape(*Line(0, 0, 10, 0))}));
+    main_->RunCommand("redo");
+    EXPECT_EQ(Shapes(*window->GetDrawing()),
+              std::vector<std::string>(
+                  {Shape(*Line(0, 0, 10, 0)), Shape(*Line(5, -2, 15, -2)), Shape(*Line(10, -4, 20, -4))}));
+}
+
+TEST_F(EditCommandsTest, TranslateCopyCancelledKeepsDrawingAndHistory)
+{
+    Tpmtfm* window = NewWindow();
+    Add(*window->GetDrawing(), Line(0, 0, 10, 0));
+    window->AfterCommand();
+    const std::vector<std::string> before = Shapes(*window->GetDrawing());
+    const int snapshots = window->UndoRing().Count();
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<Tmovefm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shown = true;
+        // Numbers that OK would accept, so it is the cancelling that keeps the copies away.
+        dialogtest::TypeInto(dialog->edtX(), QStringLiteral("5"));
+        dialogtest::TypeInto(dialog->edtY(), QStringLiteral("-2"));
+        dialogtest::TypeInto(dialog->edtCopynumber(), QStringLiteral("2"));
+        dialog->reject();
+    });
+    main_->RunCommand("copymove");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Shapes(*window->GetDrawing()), before);
+    EXPECT_EQ(window->UndoRing().Count(), snapshots);
 }
 
 TEST_F(EditCommandsTest, GroupButtonOffersWhatTheSelectionAllowsAndRunsIt)
